Front-end screens can only look up widgets by local name, or raise a press on them, when those widgets sit directly in the UI folder. A button that the layout places inside a panel is treated as missing, so the right button or the wheel does nothing for it.

Both operations should also reach widgets nested in other widgets. A name held by the UI folder itself must keep its present result. If several panels hold a button of the same name, the press should go to one that takes input now. Widgets reporting to another listener, and dead widgets, should not be picked from panels.

`FindWidget` asks `m_UI->FindTaskLocal(localName, index)` once and casts the result to `GxTaskUIBase`. That lookup covers only the names registered in the `m_UI` folder itself. A task registers its local name with its nearest folder ancestor, and every widget is itself a folder. A button inside a panel is therefore registered in the panel, and `m_UI` knows nothing about it. `RaiseButtonIfAllowed` builds on `FindWidget`, so it has the same blind spot.

This matters because the screens use these helpers for their common actions. The debug, gallery and music room scenes all raise `btn_back` this way, and the gallery also raises `btn_prev` and `btn_next` for the wheel. If a layout moves one of these buttons into a panel, the button presumably still works when clicked, because its events go to the owner scene by default. The raised press, however, silently does nothing and the helper returns false.

Take a panel `pnl_menu` in the UI folder with `btn_back` at index 0 inside it. Today `FindTaskLocal(u"btn_back", 0)` on `m_UI` gives null, the cast keeps it null, and `RaiseButtonIfAllowed` returns false at its first check. With the new search the folder still has no entry, so the panel is asked next and supplies the button. If `IsUIInputAllowed` accepts the button, `kUIEventLButtonDown` is raised and the result is true.

I want the search in one place, so a file-local function, `CollectWidgets`, returns the widgets that answer to a name and index, nearest to the folder first. `FindWidget` takes the first of them or returns null. I considered making each scene look up its panel and search there, but that would tie every scene to the nesting of its layout, which is exactly what a lookup by local name is meant to avoid. Keeping the function local also means the class interface stays as it is.

The folder's own entry has to stay decisive. If `m_UI` holds the pair, the function returns that widget alone. If the entry is a task but not a widget, it returns an empty list, so `FindWidget` still gives null in that case as it does now. This also protects `RaiseButtonIfAllowed`: when the folder's own button exists but takes no input, the result stays false and the press does not wander off to a button of the same name in some panel. Only names that the folder lacks can give a new result.

For nested widgets I use a breadth-first walk over a growing vector. A depth-first walk would be shorter with recursion, but it could prefer a button deep inside the first panel over one sitting directly in the second. Breadth-first order gives a simple rule: the shallower widget wins, and on one level the order of the panels in the tree decides. The walk descends through widgets only, because the nesting I care about is widgets placed inside widgets.

Reaching into widgets carries a risk: a composite widget may have inner buttons that are its own business. The widget interface already offers a way to tell them apart, since `GetEventListener` returns null when events go to the owner scene and otherwise returns the folder that receives them. I accept a nested widget only when its listener is null or is this scene. A press on any other widget would not arrive at the scene's handler, so raising it on the scene's behalf would be wrong. Whether the existing composites set a listener on all their inner parts still has to be checked; one that leaves it null would become reachable by name.

Dead tasks need care too, because the manager deletes them only after a delay. If a panel is killed and built again in the same step, the old one may still precede the new one among the children. The walk therefore skips dead children and ignores a dead match. I leave the folder's own entry without this check, so the direct lookup keeps its present behaviour.

Several panels can reasonably hold the same button, for example two tabs that each have a `btn_back` at index 0, with the first tab hidden. Taking only the nearest match would pick the hidden tab's button, which `IsUIInputAllowed` presumably refuses, and the press would be lost. So `RaiseButtonIfAllowed` goes through the whole list, raises the press on the first button that is allowed, and returns immediately. That gives at most one press per call, and nothing in the list is touched after a handler has run. In the same situation `FindWidget` still returns the first tab's button, because it promises a lookup and makes no statement about input.

A lookup that misses now walks the widget tree, which should be small for these screens; a direct hit costs one short vector. Tests should pin down that a direct widget wins over a nested one and that a refused direct button gives false even when an allowed nested one exists. They should also cover a nested button raising exactly one press, the two-tab case choosing the allowed button, and nested widgets that are dead or have a foreign listener being passed over.

@@ -1,16 +1,21 @@
 /*
  * Builds the task tree shared by the front-end screens and supplies their common actions. The
  * constructor creates the folders first and then fills the widget folder from the layout; the
- * other methods find widgets there by local name and raise presses on them. Leaving the scene
+ * other methods find widgets there by local name, also inside panels that the layout nests in the
+ * folder, and raise presses on them. A name held by the folder itself wins. Leaving the scene
  * empties the background layer but keeps the tree, so the same object can be entered again. Both
  * ways out request the change from the task manager and then drop the queued UI events, so that a
  * press still waiting is not handled after the request.
  */
 #include "scenes/front_scene.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/core.h"
 #include "core/system_config.h"
 #include "core/system_sound.h"
+#include "core/task_folder.h"
 #include "core/task_layer.h"
 #include "core/task_manage.h"
 #include "core/ui_manage.h"
@@ -22,6 +27,42 @@
 
 GxWString TreeName(const GxWChar* role, const GxWChar* className) {
     return GxWString(role) + className;
+}
+
+// Appends the living widgets directly below the parent, in tree order.
+void AppendWidgetChildren(const GxTaskBase* parent, std::vector<GxTaskUIBase*>* widgets) {
+    for (GxTaskBase* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsDead()) continue;
+        if (auto* widget = dynamic_cast<GxTaskUIBase*>(child)) widgets->push_back(widget);
+    }
+}
+
+// A widget with another listener is an inner part of some panel: its events never reach the scene.
+bool ReportsToScene(const GxTaskUIBase* widget, const GxTaskFolder* scene) {
+    const GxTaskFolder* listener = widget->GetEventListener();
+    return !listener || listener == scene;
+}
+
+// The widgets that answer to the local name and index, the nearest to the UI folder first. An
+// entry of the folder itself is the only answer, and none at all when it is not a widget. Without
+// one, the widgets nested in the folder's widgets are searched level by level.
+std::vector<GxTaskUIBase*> CollectWidgets(GxTaskFolder* ui, const GxTaskFolder* scene,
+                                          const GxWChar* localName, int32_t index) {
+    std::vector<GxTaskUIBase*> found;
+    if (GxTaskBase* direct = ui->FindTaskLocal(localName, index)) {
+        if (auto* widget = dynamic_cast<GxTaskUIBase*>(direct)) found.push_back(widget);
+        return found;
+    }
+    std::vector<GxTaskUIBase*> panels;
+    AppendWidgetChildren(ui, &panels);
+    // The list grows while it is walked, which makes the order breadth-first.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        GxTaskUIBase* panel = panels[i];
+        auto* widget = dynamic_cast<GxTaskUIBase*>(panel->FindTaskLocal(localName, index));
+        if (widget && !widget->IsDead() && ReportsToScene(widget, scene)) found.push_back(widget);
+        AppendWidgetChildren(panel, &panels);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
 }
 
 GxTaskUIBase* GxSeqFrontBase::FindWidget(const GxWChar* localName, int32_t index) const {
-    // A task that is found but is not a widget gives null, the same as one that is not found.
-    return dynamic_cast<GxTaskUIBase*>(m_UI->FindTaskLocal(localName, index));
+    // A task of the folder that is not a widget gives null, the same as one that is not found.
+    const std::vector<GxTaskUIBase*> widgets = CollectWidgets(m_UI, this, localName, index);
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 void GxSeqFrontBase::PlayPushSound(const GxTaskUIBase* sender) const {
@@ -65,12 +107,15 @@
 }
 
 bool GxSeqFrontBase::RaiseButtonIfAllowed(const GxWChar* localName) {
-    GxTaskUIBase* button = FindWidget(localName);
-    if (!button || !IsUIInputAllowed(button, 0)) return false;
-    // The press is raised as an event of the button, so it takes the same route through the
-    // scene's button handler as a click.
-    button->RaiseEvent(kUIEventLButtonDown);
-    return true;
+    // Several panels may hold a button of this name; the first that takes input now gets the press.
+    for (GxTaskUIBase* button : CollectWidgets(m_UI, this, localName, 0)) {
+        if (!IsUIInputAllowed(button, 0)) continue;
+        // The press is raised as an event of the button, so it takes the same route through the
+        // scene's button handler as a click.
+        button->RaiseEvent(kUIEventLButtonDown);
+        return true;
+    }
+    return false;
 }
 
 void GxSeqFrontBase::LoadBackground(const GxWString& fileName) {
